In a frame capture, the scene's draws show up as a flat run of anonymous GL calls. Programs, buffers and vertex arrays appear as bare numbers, so finding the sphere batch or the particles means matching ids by hand. When the context supports GL's debug names, a capture should show the opaque mesh, line, blended mesh and particle passes as named groups. Each mesh batch should appear under its mesh kind, and the renderer's programs, buffers and vertex arrays should have readable names. The picture and the draw call count must stay the same, and contexts without that support must keep working.

`Draw` sends the scene through two lambdas, `draw_meshes` and `draw_triangles`, and neither tells GL what it is drawing. The constructor is just as silent about the objects it makes. A graphics debugger can therefore list the calls and the numeric ids, but it cannot say that one instanced draw is the spheres or that a triangle draw is the particles. The code already knows all of this: `b->mesh` holds the kind, the `transparent` argument identifies the pass, and the call sites pass `scene.lines` or `scene.particles`. The information only has to reach GL.

GL has a facility for exactly this: `glObjectLabel` names an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of calls. It is core in desktop GL 4.3 and ES 3.2, while the renderer only asks for GL 3.3 core or ES 3.0, so I cannot call it unconditionally. `HasDebugNames` checks the version first and, on desktop, also accepts `GL_KHR_debug`. On ES that extension gives its functions a suffix, so I rely on the version alone there and do not risk calling a core name that the driver may lack. The cost is that an ES 3.0 or 3.1 context gets no names even if it offers the extension, which is acceptable for a debugging aid.

I ask this question once, when `Impl` is constructed, and keep the answer in `debug_names`. Construction already requires a current context, so the query is valid at that point. Asking again for every group would repeat an extension lookup for each batch in each frame. A member also suits the renderer's contract, because the same context has to be current for its whole life.

For the groups I prefer a small scoped class to paired push and pop calls. The batch loop has a `continue`, and `draw_triangles` returns early on an empty list, so hand-written pairs could easily become unbalanced in a later change. `DebugGroup` pops in its destructor, and the batch group is created only after the transparency check, so skipped batches open nothing. Likewise, the triangle group is created after the `v.empty()` return, so an empty list still costs no GL call.

Labelling has one ordering trap. A name from `glGenBuffers` or `glGenVertexArrays` does not become an object until it is first bound, and labelling it earlier is a GL error. I therefore put the labels at the end of the constructor, after `color_vao` and `color_vbo` are bound. The mesh objects and the shared instance buffer should have been bound by then as well, since the mesh uploads record their layouts in the constructor. The mesh names come from `EnumName`, which already serves `MeshKind` for data files, so there is no second list of names to keep in step.

Take a frame with one opaque `Box` batch, one opaque `Sphere` batch and some lines, but no particles. Today a capture shows two `glDrawElementsInstanced` calls and one triangle draw with nothing around them. With groups, it shows "opaque meshes" containing "Box" and "Sphere", then "lines", then an empty "blended meshes", and no "particles" group. `draw_calls_` is 3 in both cases, because pushing a group draws nothing and I leave the increments alone.

For the capability check, a desktop 3.3 context reports 33, which is below 43, so the result depends on the extension. An ES 3.0 context reports 30, which is below 32, and the answer is false. Every group then skips its push and its pop, and the labels are skipped too, so such a context receives the same GL calls as today. A mirrored batch has the same group name as the unmirrored batch of its kind, because the name describes only the mesh kind.

A test should draw a small scene, confirm that `DrawCalls()` is unchanged and that `glGetError` reports nothing, which would catch both a label set too early and an unbalanced pop. Where the context supports it, `glGetObjectLabel` can also confirm a program's name. One thing still has to be checked: if the program installs a GL debug callback, it will receive notification messages for each push and pop and should probably ignore them.

@@ -160,6 +160,32 @@
 // same number, so a new kind needs this raised.
 constexpr size_t kMeshKinds = 6;
 
+// Whether the context can name objects and group calls for a graphics debugger. On ES the
+// extension's functions carry a suffix that the core ones called here lack, so only the version
+// counts there.
+bool HasDebugNames() {
+  const bool desktop = epoxy_is_desktop_gl();
+  if (epoxy_gl_version() >= (desktop ? 43 : 32)) return true;
+  return desktop && epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Shows the GL calls made during its lifetime as one named group in a frame capture.
+class DebugGroup {
+ public:
+  DebugGroup(bool on, const char* name) : on_(on) {
+    // A length of -1 says that the name is null-terminated.
+    if (on_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (on_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool on_;
+};
+
 }  // namespace
 
 std::string ShaderPrelude() {
@@ -173,6 +199,7 @@
   std::array<GpuMesh, kMeshKinds> meshes{};
   GLuint instances = 0;  // shared by every mesh's vertex array
   GLuint color_vao = 0, color_vbo = 0;
+  const bool debug_names = HasDebugNames();  // asked once, as the context stays the same
 
   Impl() {
     mesh.Build(kMeshVertex, kMeshFragment);
@@ -192,6 +219,19 @@
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ColorVertex),
                           reinterpret_cast<void*>(offsetof(ColorVertex, color)));
     glBindVertexArray(0);
+    if (!debug_names) return;
+    // Labelled last, because a buffer or vertex array does not exist until it is first bound.
+    glObjectLabel(GL_PROGRAM, mesh.id, -1, "mesh program");
+    glObjectLabel(GL_PROGRAM, color.id, -1, "color program");
+    glObjectLabel(GL_BUFFER, instances, -1, "mesh instances");
+    glObjectLabel(GL_VERTEX_ARRAY, color_vao, -1, "color layout");
+    glObjectLabel(GL_BUFFER, color_vbo, -1, "color vertices");
+    for (size_t k = 0; k < kMeshKinds; ++k) {
+      const std::string name = EnumName(static_cast<MeshKind>(k));
+      glObjectLabel(GL_VERTEX_ARRAY, meshes[k].vao, -1, (name + " layout").c_str());
+      glObjectLabel(GL_BUFFER, meshes[k].vbo, -1, (name + " vertices").c_str());
+      glObjectLabel(GL_BUFFER, meshes[k].ibo, -1, (name + " indices").c_str());
+    }
   }
 
   // GL ignores the name 0 in the buffer, vertex array and program deletions.
@@ -291,10 +331,12 @@
 
   const auto batches = scene.Batches();
   auto draw_meshes = [&](bool transparent) {
+    const DebugGroup pass_group(g.debug_names, transparent ? "blended meshes" : "opaque meshes");
     // Set again in each pass, because drawing triangles in between switches programs.
     g.SetCommon(g.mesh, vp, &scene.light);
     for (const MeshBatch* b : batches) {
       if (b->transparent != transparent) continue;
+      const DebugGroup batch_group(g.debug_names, EnumName(b->mesh));
       const auto kind = static_cast<size_t>(b->mesh);
       if (IsTwoSided(b->mesh)) {
         glDisable(GL_CULL_FACE);
@@ -321,9 +363,10 @@
     // wind.
     glDisable(GL_CULL_FACE);
   };
-  auto draw_triangles = [&](const std::vector<ColorVertex>& v) {
+  auto draw_triangles = [&](const std::vector<ColorVertex>& v, const char* name) {
     // An empty list costs no state change and is not counted as a draw call.
     if (v.empty()) return;
+    const DebugGroup group(g.debug_names, name);
     g.SetCommon(g.color, vp, nullptr);
     g.DrawTriangles(v);
     ++draw_calls_;
@@ -332,13 +375,13 @@
   // Opaque first; then, blended and without writing depth, see-through meshes and particles.
   draw_meshes(false);
   // Lines write depth and go before the blended pass, so a see-through mesh in front tints them.
-  draw_triangles(scene.lines);
+  draw_triangles(scene.lines, "lines");
   glEnable(GL_BLEND);
   // The depth test stays on, so opaque surfaces still hide what is behind them, while see-through
   // ones do not block each other.
   glDepthMask(GL_FALSE);
   draw_meshes(true);
-  draw_triangles(scene.particles);
+  draw_triangles(scene.particles, "particles");
   // Clearing the depth buffer obeys this mask, so leaving it off would make a later depth clear do
   // nothing.
   glDepthMask(GL_TRUE);
